When the game under test crashes, the window tests say little about it. A game that dies at startup still costs the full 20-second window wait, and its error reports -1 both for a signal and for a game that still runs. A crash after a key or a drag goes unnoticed, and the helper goes on to capture the window. Failures should surface promptly as errors that name the step, tell how the game ended and include its console output in a form a test log can show. Clean exits and expired settle limits should behave as now.

The constructor starts the game, writes the answer and then calls `findWindow` once with `20s`. That call knows about the X server and a title, but nothing about the child process. If the game dies in its first milliseconds, no window with that title can appear, yet the constructor looks at the process only after the whole wait is over.

The error that follows is also ambiguous. It prints `exitStatus()`, which `ChildProcess` defines as -1 unless the child exited normally. A game killed by a signal and a game that still runs without having opened a window therefore both read as "exit status -1". These two cases call for quite different investigations, and `exited()` already tells them apart.

`settle` has the more awkward gap. It samples the CPU time every 50 ms and stops after four equal samples in a row. A dead process uses no CPU time, so a crash looks exactly like an idle game. The loop ends normally and `capture()` is asked for the picture of a window whose owner is gone. What happens then depends on `XSession`, but it is probably an X error that says nothing about the game. `press` and `turnToPageView` both end in `settle()`, so they inherit this.

Take `press("c")` on a build that aborts in its key handler. Under the present lines, the abort is followed by about four quiet samples, roughly 200 ms, and then by a capture of the vanished window. Under the new lines, the first sample that finds the process ended throws "the game failed after key c; ended by a signal", followed by stdout and stderr. In a sanitizer build, stderr is where the actual report goes, so this is the text a developer needs.

I move the sampling loop into a file-local `waitUntilIdle`, which takes the process, the limit and a short description of the step. The alternative is to keep the loop in `settle` and let `press` catch and rethrow with the key name added. That would also relabel unrelated errors that come from the X side, and it splits one message over two places. A private member that takes the step would be neat too, but it would need a header change, and the function needs only the process.

The cost of this choice is that `press` and `turnToPageView` no longer go through the default argument of `settle`, which is 60 seconds. I add `INPUT_LIMIT` with the same value and a comment that ties it to that default. The waiting time after an input therefore stays what it is today, although the two values now have to be kept equal by hand.

The throw is limited to a failed game, meaning one that has ended with an `exitStatus()` other than 0. Since a signal gives -1, one comparison covers signals and error exits alike. I deliberately leave status 0 alone. A test may press a key that ends the game properly and then check its output, and I do not want to turn that into an error. For a clean exit the loop goes on to its quiet samples and the capture follows, as it does now.

An expired limit also keeps its meaning. `settle` is documented to return the picture once the limit has passed, so `waitUntilIdle` simply returns in that case. Turning a slow computer opponent into an exception would be a different decision, and callers may rely on the picture.

Inside the loop I keep the `waitForOutput` call with its always-false predicate, because tests compare `output()` after a settle and need the pipe drained. The `waitForExit(0ms)` call comes right after it. The constructor already uses that same call to refresh the state before building its message, and it is declared to collect output as well. The text printed just before a crash should therefore be in the error.

For startup, the constructor now looks for the window in slices of 500 ms and checks the process before each slice. With a game that exits at once with status 1, the present lines wait 20 seconds and then report "exit status 1". The new lines notice the exit after the first slice at the latest and report "exited with status 1". Any exit counts here, even status 0, because a game that has ended cannot open a window any more. The total stays bounded by `WINDOW_LIMIT`, apart from at most one slice that starts just before the deadline.

One case does change: a runner that starts the game in the background and exits itself would now fail at once, where its window could be found before. Such a runner does not really work today either, because `settle` measures the CPU time of exactly that process and would see a constant value while the game is thinking. The process that was started has to be the one that lasts, so I accept this.

The message also names the title that was searched for. The title for a Windows build is derived from the Unix path, so a wrong derivation and a missing window look the same from outside. With "still running" and the expected title side by side, a reader can suspect the title first.

The console output needs some care, because the game writes its texts as Shift-JIS bytes, which are not valid UTF-8 and tend to garble a log. `printable` keeps printable ASCII and line feeds and writes any other byte as `\xNN`. The question's first two bytes thus appear as `\x90\xe6`, the same notation that the constants in `flow/console_texts.hpp` use, while the prompt `> ` stays readable. A carriage return from the Windows build shows as `\x0d`, which is useful in itself. I apply this to stdout only, since stderr carries messages from the sanitizer and the libraries and is best passed through as it is.

A test of this should pin down three things: a program that exits immediately makes the constructor throw well before 20 seconds; a game killed by a signal makes the next `press` throw with the key name in the message; and a game that exits with status 0 during a settle does not trigger the new error. The existing window tests should cover the ordinary path, where the samples, the threshold of four and the final capture are the same as before.

@@ -13,6 +13,11 @@
 
 using namespace std::chrono_literals;
 
+// How long the game may take to open its window.
+constexpr std::chrono::milliseconds WINDOW_LIMIT = 20s;
+// How long it may take to answer a key or a drag; the same as settle()'s default limit.
+constexpr std::chrono::milliseconds INPUT_LIMIT = 60s;
+
 // CPU time used so far by process pid, in clock ticks.
 long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -25,6 +30,34 @@
     long user = 0, system = 0;
     fields >> user >> system;
     return user + system;
+}
+
+// Console output fit for a test log: the game writes Shift-JIS, so any byte but printable
+// ASCII and line feeds is shown as \xNN.
+std::string printable(const std::string& bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// How the game stands or ended, and what it has written, for an error message.
+std::string describe(const ChildProcess& process) {
+    std::string state = "still running";
+    if (process.exited()) {
+        const int status = process.exitStatus();
+        state = status == -1 ? "ended by a signal" : "exited with status " + std::to_string(status);
+    }
+    return state + "; stdout: " + printable(process.output()) + "; stderr: " + process.errors();
 }
 
 // In a sanitizer build, leak checking stays off for the windowed game: Mesa's driver is
@@ -61,6 +94,26 @@
     return program;
 }
 
+// Waits until the game is idle or limit has passed. Throws if the game fails meanwhile, by a
+// signal or with an exit status other than 0; step says in the error what the test was doing.
+void waitUntilIdle(ChildProcess& process, std::chrono::milliseconds limit,
+                   const std::string& step) {
+    // The game is idle once its CPU time stops growing for a few samples in a row.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    long last = cpuTicks(process.pid());
+    int quiet = 0;
+    while (quiet < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        process.waitForOutput([](const std::string&) { return false; }, 0ms);
+        // A dead game uses no CPU time either, so it must not pass for an idle one.
+        if (process.waitForExit(0ms) && process.exitStatus() != 0)
+            throw std::runtime_error("the game failed " + step + "; " + describe(process));
+        const long now = cpuTicks(process.pid());
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+}
+
 }  // namespace
 
 const GameProgram& gameUnderTest() {
@@ -83,33 +136,25 @@
     process_ = std::make_unique<ChildProcess>(
         ProcessOptions{program.command, {x_.displayVariable(), sanitizerOptions()}, {}});
     process_->write(answer + "\n");
-    window_ = x_.findWindow(program.title, 20s);
-    if (window_ == 0) {
-        process_->waitForExit(0ms);
-        throw std::runtime_error(
-            "no game window appeared; exit status " + std::to_string(process_->exitStatus()) +
-            "; stdout: " + process_->output() + "; stderr: " + process_->errors());
-    }
+    // In short slices, since a game that has ended will not open a window any more.
+    const auto deadline = std::chrono::steady_clock::now() + WINDOW_LIMIT;
+    while (window_ == 0 && !process_->waitForExit(0ms) &&
+           std::chrono::steady_clock::now() < deadline)
+        window_ = x_.findWindow(program.title, 500ms);
+    if (window_ == 0)
+        throw std::runtime_error("no game window titled " + program.title + " appeared; " +
+                                 describe(*process_));
 }
 
 Image GameWindow::settle(std::chrono::milliseconds limit) {
-    // The game is idle once its CPU time stops growing for a few samples in a row.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    long last = cpuTicks(process_->pid());
-    int quiet = 0;
-    while (quiet < 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        process_->waitForOutput([](const std::string&) { return false; }, 0ms);
-        const long now = cpuTicks(process_->pid());
-        quiet = now == last ? quiet + 1 : 0;
-        last = now;
-    }
+    waitUntilIdle(*process_, limit, "while settling");
     return capture();
 }
 
 Image GameWindow::press(const std::string& keysymName) {
     x_.typeKey(window_, keysymName);
-    return settle();
+    waitUntilIdle(*process_, INPUT_LIMIT, "after key " + keysymName);
+    return capture();
 }
 
 Image GameWindow::turnToPageView() {
@@ -117,7 +162,8 @@
     const int right = static_cast<int>(PAGE_VIEW_ANGLE_Y / DRAG_DEGREES_PER_PIXEL) / 2;
     const int down = static_cast<int>(PAGE_VIEW_ANGLE_X / DRAG_DEGREES_PER_PIXEL) / 2;
     for (int half = 0; half < 2; ++half) x_.drag(window_, Button1, 50, 100, 50 + right, 100 + down);
-    return settle();
+    waitUntilIdle(*process_, INPUT_LIMIT, "after the drags to the page view");
+    return capture();
 }
 
 std::string openingText() {
